Advancing a NetworkServiceLocation can hand out an endpoint that has already had its turn. A lookup puts the saved settings entry ahead of the DNS answers, and that entry is usually one of those answers, so the same server stands in the list twice. A client moving on from a dead server then tries it again before reaching a fresh one.

When asked to advance, GetLocation should pass over entries that repeat an earlier one in the list. Different host names that cannot be resolved must not count as repeats. The stored list and calls without advance should behave as they do now.

When advance is set, GetLocation increments mCurrentAddress and keeps going only while the index is inside mAddresses and ValidateCurrentAddress refuses the entry. The comment in the loop says that this check tests only the range, so in the base class the loop ends after a single step. Nothing there compares the entry it arrives at with the entries before it, so a duplicate is handed out like any other destination.

Duplicates are the normal case for a looked-up list. IpDestination::Lookup returns the settings entry first and then the SRV answers in the order of the reply, and the settings entry holds the first answer of the last successful DNS lookup. As long as that server is still published, it appears twice. The second copy need not follow the first, because the order of the answers can differ between replies. Comparing only with the entry just left would therefore miss many cases, so I compare with every earlier entry.

Take the list X, Y, X, Z with the index at 1. Today an advance moves to index 2 and returns X, which was already handed out at index 0. With the new condition the loop sees that index 2 repeats index 0, moves on to 3 and returns Z. For X, X with the index at 0, today's advance returns X again from index 1. The new loop runs to index 2, which is past the end, so UpdateList(true) fetches a new list and its first entry is returned. That may be X once more if it is the only server, but it then comes from a fresh lookup.

I considered removing duplicates in UpdateList, where the result of the lookup is moved into mAddresses. That would change what GetAddresses returns and the sizes that callers compute from it, and it would leave out lists that arrive by another route. The need concerns only the order in which endpoints are tried, so the advance loop is the right place. The list stays as the lookup gave it, and I say so in the comment above UpdateList so that nobody takes the duplicates there for an oversight.

Equality of IpDestination looks at address, port and protocol and ignores the host name. That suits resolved entries, since two names for one address and port still mean one server. It is wrong for names that fail to resolve: two different hosts on port 443 would both carry the empty address and compare equal. For an entry without a valid address, the helper therefore also requires the same host name. It tests the name first, so an unresolved entry is not compared with entries under other names at all.

Reading the address of an unresolved entry can trigger another name resolution, and here that happens with mMutex held. Destinations try to resolve when they are constructed, so this should concern only names that failed then. I accept that cost and state it in the helper's comment. The list can be filled lazily by such a read, so the lock is needed for the comparison in any case.

The duplicate test comes after the range test, so the helper never indexes past the end, and before ValidateCurrentAddress. That method is virtual, and a derived location may do more than a range test in it; a duplicate then costs no second check. Callers can notice two things: GetCurrentIndex may grow by more than one in a single advance, and a list that ends in duplicates is reloaded earlier. If the index was kept while the list was replaced, an earlier entry may not have been handed out yet and its repeat is still skipped; the next reload starts from the front again.

A test should pin X, Y, X, Z giving Z after Y, and X, X going straight to UpdateList. It should also check that two unresolvable names on the same port are both handed out, that a list without duplicates still advances one step at a time, and that GetAddresses still returns the duplicates. The comments that promise a single step or speak of three addresses need rewording, because they hold only when the entries differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps the endpoints found for a named service with a current index, and hands out the endpoint
- * at that index. GetLocation moves the index on request and, once it is past the end, has
- * UpdateList replace the list through IpDestination::Lookup. mMutex guards the list and the index,
- * which some const methods change too. ValidateAddress stands apart: it tests the one endpoint in
- * a CheckAddressData and reports through that item's condition.
+ * at that index. GetLocation moves the index on request, passing over entries that repeat an
+ * earlier one, and, once it is past the end, has UpdateList replace the list through
+ * IpDestination::Lookup. mMutex guards the list and the index, which some const methods change
+ * too. ValidateAddress stands apart: it tests the one endpoint in a CheckAddressData and reports
+ * through that item's condition.
  */
 #include "NetworkServiceLocation.h"
 
@@ -32,6 +33,18 @@
 private:
     MutexLocker mLocker;
 };
+
+// Whether the entry at index, which must lie inside the list, repeats one before it. Equality
+// ignores the host name, so two names that both fail to resolve would look like one endpoint;
+// without a valid address the host names must match as well. Reading an address may resolve its
+// host name and fill the entry, so the caller holds the mutex of the list.
+bool IsRepeat(const std::vector<IpDestination>& addresses, uint32_t index) {
+    const IpDestination& entry = addresses[index];
+    const bool resolved = entry.GetIp().IsValid();
+    return std::any_of(addresses.begin(), addresses.begin() + index, [&](const IpDestination& earlier) {
+        return (resolved || earlier.mHostName == entry.mHostName) && earlier == entry;
+    });
+}
 
 }  // namespace
 
@@ -92,18 +105,21 @@
 }
 
 // An empty name gives the empty destination at once, without a lookup; otherwise the call can
-// block until a lookup finds something. With three addresses and index 1, advancing gives index 2;
-// advancing again gives 3, past the end, so the list is fetched anew and its first entry returned.
+// block until a lookup finds something. With three different addresses and index 1, advancing gives
+// index 2; advancing again gives 3, past the end, so the list is fetched anew and its first entry
+// returned. With [X, Y, X, Z] and index 1, advancing gives index 3, because X had its turn at 0.
 IpDestination NetworkServiceLocation::GetLocation(bool advance) const {
     if (mName.empty())
         return IpDestination();
     MutexLocker lock(&mMutex);
     if (advance) {
-        // ValidateCurrentAddress tests only the range, so the loop ends after one step and
-        // connects to nothing.
+        // ValidateCurrentAddress tests only the range here, so the loop connects to nothing and
+        // takes more than one step only to pass over repeats. They are tested first, so that a
+        // derived check is not run again for an endpoint that was already listed.
         do {
             ++mCurrentAddress;
-        } while (mCurrentAddress < mAddresses.size() && !ValidateCurrentAddress());
+        } while (mCurrentAddress < mAddresses.size() &&
+                 (IsRepeat(mAddresses, mCurrentAddress) || !ValidateCurrentAddress()));
     }
     if (mCurrentAddress >= mAddresses.size()) {
         // The lookup sleeps between its attempts; keeping the mutex meanwhile would block other
@@ -151,7 +167,9 @@
 }
 
 // The old index means nothing in the new list, so both change under one lock. Without wait, an
-// empty result replaces the list as well.
+// empty result replaces the list as well. The lookup puts the saved settings entry before the DNS
+// answers, which often name the same endpoint again; such repeats stay in the list, and
+// GetLocation passes over them when it advances.
 void NetworkServiceLocation::UpdateList(bool wait) const {
     std::vector<IpDestination> found;
     IpDestination::Lookup(found, mName, mService, mProtocol, wait);
